The bundle tests look up URIs in the collections lilv returns, and the same loop-or-search-then-free steps are written out again for each one. Freeing by hand leaks the required features when their count check fails, and a failed class or designation check says only that something was false. Please simplify how the tests read the plug-in's classes and required features, the port classes, the free-wheeling port's designation, and the UI's required features and extension data. A failure there should show which URIs the bundle declares. The bundle must still meet every expectation it meets today.

The tests ask lilv for several collections of URIs and handle them in three different ways. The plug-in's types and the free-wheeling port's designations are searched with `lilv_nodes_contains` and then freed. The required features are counted, their first node is compared as text, and then they are freed. The UI's required features and extension data are copied into `std::set<std::string>` by two loops that differ only in the predicate and the target set. All of these answer one question, namely which URIs the bundle declares for a given subject.

The repetition has a cost beyond length. `required` is guarded by an `ASSERT_EQ` on its size, and that assertion returns from the test body before `lilv_nodes_free(required)` runs. The collection therefore leaks in exactly the case where the test fails. In the UI test, `values` is assigned, freed and then assigned again, so correct ownership depends on keeping those statements in order.

The failures also say little. A port class check joins two `lilv_port_is_a` calls with `&&` inside `EXPECT_TRUE`, so a failure reports false without saying which class is missing or which classes the port does have. The instrument type and the free-wheeling designation checks have the same weakness. The UI sets do better, because gtest prints both sides of a failed `EXPECT_EQ`, and that is the form I want to build on.

I read every one of these collections into a set of strings through a small function, `uris`. Ownership differs between lilv's calls: `lilv_port_get_classes` returns a const collection that belongs to the port, while the value and feature queries hand over a collection the caller must free. I keep that difference visible with a second function, `takeURIs`, which reads the set and frees the collection before any assertion looks at the result. A unique pointer with its own deleter would also close the leak, but each place would still need its own search or loop, so the duplication would mostly stay.

For membership I add `holdsAll`, which returns a `::testing::AssertionResult`. A void helper containing its own expectations would report its own line instead of the check that called it. Returning a result keeps `EXPECT_TRUE` in the test body, so the failing line stays accurate and the existing `<< i` on the audio ports still works. On failure the result names the first missing URI and prints the whole set that was found.

Take a free-wheeling port that is wrongly declared with `LV2_CORE__InputPort` and `LV2_CORE__AudioPort`. Today the first `lilv_port_is_a` fails, the second one is never called, and the report is a bare false for the whole conjunction. With `holdsAll`, the report says that the `LV2_CORE__ControlPort` URI is not among a set, and the set is printed with the input and audio classes in it. A correctly declared port passes in both forms.

Take next a bundle that requires a second feature besides `LV2_URID__map`. Today the size check compares 2 with 1, the test stops there and the collection is never freed. With the sets compared directly, the failure prints both required URIs next to the expected one, and the collection is already freed. The test then carries on to its later checks, which is safe because the size assertion was only protecting the read of the first node. An empty collection gives an empty set and still fails.

I use exact equality only where the present code is already exact, which is the required features and the two UI sets. For the plug-in's types, the port classes and the designation I ask only for presence, as `lilv_nodes_contains` and `lilv_port_is_a` do. An instrument may well be declared with the general plug-in class too, and a stricter comparison could reject a valid bundle.

The strings come from `lilv_node_as_uri`, as they already do in the UI loops, so a literal that merely spells a URI is not accepted as one. That makes the required-feature check slightly stricter than comparing the node's text, and a well-formed bundle meets it. The port class nodes and the free-wheeling node no longer have a use once the comparison works on the URI macros, so they go. The MIDI and position nodes stay because `lilv_port_supports_event` takes nodes, and so does the designation node, which is the predicate of a query.

In the UI test a local `declared` takes the predicate's URI and returns the set, so the two queries become two calls and the expected sets stay as written. I leave the single `lilv_ui_is_a` question alone, since it neither loops nor frees anything. No new test is needed, because these checks are the tests themselves. What matters is that each expected URI is still demanded, and that the loop over the tree's ports still requires both the control and the input class on every port.

@@ -67,6 +67,28 @@
 
 std::string text(const LilvNode* node) { return node != nullptr ? lilv_node_as_string(node) : std::string(); }
 
+/// The URIs in a collection that stays lilv's.
+std::set<std::string> uris(const LilvNodes* nodes) {
+    std::set<std::string> found;
+    LILV_FOREACH (nodes, i, nodes) found.insert(lilv_node_as_uri(lilv_nodes_get(nodes, i)));
+    return found;
+}
+
+/// The URIs in a collection lilv hands over to its caller; frees the collection.
+std::set<std::string> takeURIs(LilvNodes* nodes) {
+    std::set<std::string> found = uris(nodes);
+    lilv_nodes_free(nodes);
+    return found;
+}
+
+/// Whether every expected URI was found; a failure names the first missing one and all those found.
+::testing::AssertionResult holdsAll(const std::set<std::string>& found, const std::vector<std::string>& expected) {
+    for (const std::string& uri : expected)
+        if (found.count(uri) == 0)
+            return ::testing::AssertionFailure() << uri << " is not among " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
+}
+
 // The plug-in's class, feature, the fixed ports and one control port per tree parameter in tree
 // order, read from lilv's model of the bundle's files.
 TEST_F(KestrixLV2Bundle, LilvReadsTheFixedPortsAndTheTreesControls) {
@@ -79,38 +101,29 @@
     const Node name(lilv_plugin_get_name(plugin));
     EXPECT_EQ(text(name.get()), "Kestrix");
     const Node rdfType = bundle.uri_(LILV_NS_RDF "type");
-    const Node instrument = bundle.uri_(LV2_CORE__InstrumentPlugin);
-    LilvNodes* types = lilv_plugin_get_value(plugin, rdfType.get());
-    EXPECT_TRUE(lilv_nodes_contains(types, instrument.get()));
-    lilv_nodes_free(types);
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    ASSERT_EQ(lilv_nodes_size(required), 1u);
-    EXPECT_EQ(text(lilv_nodes_get_first(required)), LV2_URID__map);
-    lilv_nodes_free(required);
+    EXPECT_TRUE(holdsAll(takeURIs(lilv_plugin_get_value(plugin, rdfType.get())), {LV2_CORE__InstrumentPlugin}));
+    EXPECT_EQ(takeURIs(lilv_plugin_get_required_features(plugin)), std::set<std::string>{LV2_URID__map});
     const std::string binary = text(lilv_plugin_get_library_uri(plugin));
     EXPECT_EQ(binary, "file://" + (bundleDir() / "kestrix.so").string());
 
     ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kFixedPorts + kTreeSize);
-    const Node input = bundle.uri_(LV2_CORE__InputPort), output = bundle.uri_(LV2_CORE__OutputPort);
-    const Node audio = bundle.uri_(LV2_CORE__AudioPort), control = bundle.uri_(LV2_CORE__ControlPort);
-    const Node atomPort = bundle.uri_(LV2_ATOM__AtomPort);
+    const auto classes = [&](const LilvPort* port) { return uris(lilv_port_get_classes(plugin, port)); };
     const Node midiEvent = bundle.uri_(LV2_MIDI__MidiEvent), position = bundle.uri_(LV2_TIME__Position);
-    const Node designation = bundle.uri_(LV2_CORE__designation), freeWheeling = bundle.uri_(LV2_CORE__freeWheeling);
+    const Node designation = bundle.uri_(LV2_CORE__designation);
     const Node integer = bundle.uri_(LV2_CORE__integer), enumeration = bundle.uri_(LV2_CORE__enumeration);
 
     for (std::uint32_t i : {0u, 1u}) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, audio.get()) && lilv_port_is_a(plugin, port, output.get())) << i;
+        EXPECT_TRUE(holdsAll(classes(port), {LV2_CORE__AudioPort, LV2_CORE__OutputPort})) << i;
     }
     const LilvPort* events = lilv_plugin_get_port_by_index(plugin, 2);
-    EXPECT_TRUE(lilv_port_is_a(plugin, events, atomPort.get()) && lilv_port_is_a(plugin, events, input.get()));
+    EXPECT_TRUE(holdsAll(classes(events), {LV2_ATOM__AtomPort, LV2_CORE__InputPort}));
     EXPECT_TRUE(lilv_port_supports_event(plugin, events, midiEvent.get()));
     EXPECT_TRUE(lilv_port_supports_event(plugin, events, position.get()));
     const LilvPort* wheeling = lilv_plugin_get_port_by_index(plugin, 3);
-    EXPECT_TRUE(lilv_port_is_a(plugin, wheeling, control.get()) && lilv_port_is_a(plugin, wheeling, input.get()));
-    LilvNodes* designations = lilv_port_get_value(plugin, wheeling, designation.get());
-    EXPECT_TRUE(lilv_nodes_contains(designations, freeWheeling.get()));
-    lilv_nodes_free(designations);
+    EXPECT_TRUE(holdsAll(classes(wheeling), {LV2_CORE__ControlPort, LV2_CORE__InputPort}));
+    EXPECT_TRUE(holdsAll(takeURIs(lilv_port_get_value(plugin, wheeling, designation.get())),
+                         {LV2_CORE__freeWheeling}));
 
     std::vector<float> mins(kFixedPorts + kTreeSize), maxes(mins.size()), defaults(mins.size());
     lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxes.data(), defaults.data());
@@ -120,7 +133,7 @@
         SCOPED_TRACE("port " + std::to_string(index) + " " + parameter.identifier());
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         ASSERT_NE(port, nullptr);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, control.get()) && lilv_port_is_a(plugin, port, input.get()));
+        EXPECT_TRUE(holdsAll(classes(port), {LV2_CORE__ControlPort, LV2_CORE__InputPort}));
         EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)), parameter.identifier());
         const Node portName(lilv_port_get_name(plugin, port));
         EXPECT_EQ(text(portName.get()), parameter.displayName());
@@ -369,15 +382,12 @@
     EXPECT_TRUE(lilv_ui_is_a(ui, x11.get()));
     EXPECT_EQ(std::string(lilv_node_as_uri(lilv_ui_get_binary_uri(ui))),
               "file://" + (bundleDir() / "kestrix_ui.so").string());
-    const Node requiredFeature = bundle.uri_(LV2_CORE__requiredFeature);
-    const Node extensionData = bundle.uri_(LV2_CORE__extensionData);
-    std::set<std::string> required, extensions;
-    LilvNodes* values = lilv_world_find_nodes(bundle.world(), lilv_ui_get_uri(ui), requiredFeature.get(), nullptr);
-    LILV_FOREACH (nodes, i, values) required.insert(lilv_node_as_uri(lilv_nodes_get(values, i)));
-    lilv_nodes_free(values);
-    values = lilv_world_find_nodes(bundle.world(), lilv_ui_get_uri(ui), extensionData.get(), nullptr);
-    LILV_FOREACH (nodes, i, values) extensions.insert(lilv_node_as_uri(lilv_nodes_get(values, i)));
-    lilv_nodes_free(values);
+    const auto declared = [&](const char* predicateURI) {
+        const Node predicate = bundle.uri_(predicateURI);
+        return takeURIs(lilv_world_find_nodes(bundle.world(), lilv_ui_get_uri(ui), predicate.get(), nullptr));
+    };
+    const std::set<std::string> required = declared(LV2_CORE__requiredFeature);
+    const std::set<std::string> extensions = declared(LV2_CORE__extensionData);
     EXPECT_EQ(required, (std::set<std::string>{"http://lv2plug.in/ns/ext/instance-access",
                                                "http://lv2plug.in/ns/extensions/ui#idleInterface"}));
     EXPECT_EQ(extensions, (std::set<std::string>{"http://lv2plug.in/ns/extensions/ui#idleInterface",
